Clips can only blend between keys. A track that should switch, such as a muzzle flash whose scale goes from one to zero, fades in between unless the author writes each switch as two keys at the same time.

Let a track in the clip JSON say `"interpolation": "step"`, so that its position, rotation and scale hold each key's value until the next key's time. `"linear"` should be accepted too and mean what a track without the setting does today. Any other value should be logged as a load problem, with the track kept and played linearly.

A track is read key by key: `path` is skipped, `position`, `rotation` and `scale` go through `ReadKeys`, and anything else is logged as an unknown key. There is no way to say how the values between two keys behave. `AnimationClip::Sample` is documented as linear interpolation, and the playback code calls it for each channel that has keys, so each pair of keys with different values is a ramp.

Take a scale channel with the keys [0, 1, 1, 1], [0.25, 0, 0, 0] and [0.5, 1, 1, 1], meant to show an object, hide it and show it again. At 0.125 s `Sample` gives a scale of 0.5 and at 0.375 s it gives 0.5 again, so the object shrinks and grows instead of switching. If the author adds `"interpolation": "step"` today, the track still plays this way, and the clip gets an unknown key line in the log.

A jump can already be expressed, because `Sample` searches for the first key strictly later than the time and takes the key before it as `lo`. When two keys share a time between the first and last key times, `lo` at that time is the second of them, so the value approaches the first key and continues from the second. A stepped channel is therefore a linear channel in which each later key is preceded by a copy of the previous value at the same time. What is missing is only that the loader writes those copies for the author.

The other route is a mode that `Sample` consults at run time. `Sample` receives a vector of keys and a time, so the mode would have to travel in `TransformTrack` or `TransformKey`, and the playback code would have to pass it on. That changes the header and the callers for something that can be settled once at load. Expanding the keys in `FromJson` leaves `Sample` and its callers alone, at the price of nearly twice as many keys in a stepped channel. The binary search hardly notices that.

The expansion goes into `HoldKeys`. It walks the sorted keys and, when a key is later than the last one already written, first writes the last value at the new key's time. The scale channel above becomes five keys: one at 0, one at 0.25, zero at 0.25, zero at 0.5 and one at 0.5. At 0.125 s the result is now 1, at 0.25 s it is 0 because `lo` is the second key at that time, at 0.375 s it is 0, and at 0.5 s the early return for the last key gives 1.

Some channels need no special case. An empty channel stays empty, which matters because playback tests for emptiness before it samples. A single key stays a single key. If the author has already written two keys at the same time, the strict comparison inserts nothing between them, so their order is kept and the second still wins from that time on. Each inserted key takes its time from an existing key, so the order stays ascending and the last time does not move. The derived clip length therefore stays the same, and the comment beside that computation should mention `HoldKeys` as well as `ReadKeys`.

The setting must not depend on where it stands in the track object. I therefore only record it in a local `step` flag while the members are read, and call `HoldKeys` on the three channels after that loop, just before the track joins the clip. The flag covers the whole track, which matches the usual case and keeps the format small.

`ReadInterpolation` accepts the strings "linear" and "step". Anything else, including a misspelt name, a number or null, produces one error line with the track's location and the offending value, and leaves the flag false. The track is then still added and plays linearly, which follows the file's habit of logging faulty input piece by piece. The line counts towards `loadProblems`, since that number is taken from the logged lines. A track without the setting goes through the same steps as before.

One numerical detail deserves care. Inside a held span the interpolation still blends two equal values, so a value that floats cannot represent exactly may come back off by a rounding step. I could return early when both values are equal, but that could alter the last bit of results in existing clips, and nobody sees such a difference on screen. Tests of held values should use a small tolerance.

A test should load the scale example through `FromJson`, check the samples at 0.125, 0.25, 0.375 and 0.5 s, and confirm that `loadProblems` is 0. The same keys with "linear" and with no setting should give equal results. A further case with an unknown mode should expect one logged problem, a track that is still present, and a scale of 0.5 at 0.125 s. A clip without a given length should derive 0.5 in both modes.

@@ -4,6 +4,9 @@
  * a running play time into the clip's range before keys are looked up. Faulty input is logged
  * piece by piece instead of failing the clip, which carries the number of logged lines in
  * loadProblems. The loader registered at the bottom feeds .anim files into the same FromJson.
+ *
+ * A track may carry "interpolation": "step" to hold each value until the next key's time; the
+ * default is "linear". FromJson writes the holds out as extra keys, so Sample has one mode only.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -42,6 +45,35 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const TransformKey& a, const TransformKey& b) { return a.time < b.time; });
     return true;
+}
+
+// Reads a track's "interpolation". A value that is neither mode is logged and leaves `step` as it
+// was, so the track is kept and plays linearly.
+void ReadInterpolation(const Json& j, const std::string& where, bool& step) {
+    const std::string mode = j.is_string() ? j.get<std::string>() : std::string();
+    if (mode == "step")
+        step = true;
+    else if (mode == "linear")
+        step = false;
+    else
+        Debug::LogError(Str(where, ": interpolation must be \"linear\" or \"step\", got ", j.dump()));
+}
+
+// Turns sorted keys into ones that hold their value when interpolated linearly: each key is
+// preceded by the previous value at the same time. Keys 1 at 0 s and 0 at 0.5 s become 1 at 0 s,
+// 1 at 0.5 s and 0 at 0.5 s.
+void HoldKeys(std::vector<TransformKey>& keys) {
+    std::vector<TransformKey> held;
+    held.reserve(keys.size() * 2);
+    for (const TransformKey& k : keys) {
+        // Keys that already share a time are a jump as they stand and get nothing in between.
+        if (!held.empty() && held.back().time < k.time) {
+            const vec3 previous = held.back().value;
+            held.push_back({k.time, previous});
+        }
+        held.push_back(k);
+    }
+    keys = std::move(held);
 }
 
 // Integers are tested before general numbers because is_number() holds for them too: 2 becomes an
@@ -134,6 +166,7 @@
                 TransformTrack track;
                 track.path = t["path"].get<std::string>();
                 const std::string tat = Str(at, ", track '", track.path, "'");
+                bool step = false;
                 // A channel that cannot be read stays empty, and the track is still added with its
                 // other channels.
                 for (auto k = t.begin(); k != t.end(); ++k) {
@@ -144,9 +177,14 @@
                         ReadKeys(k.value(), tat, "rotation", track.rotation);
                     else if (k.key() == "scale")
                         ReadKeys(k.value(), tat, "scale", track.scale);
+                    else if (k.key() == "interpolation")
+                        ReadInterpolation(k.value(), tat, step);
                     else
                         Debug::LogError(Str(tat, ": unknown key '", k.key(), "'"));
                 }
+                // Only now are all channels read, wherever "interpolation" stood among them.
+                if (step)
+                    for (auto* keys : {&track.position, &track.rotation, &track.scale}) HoldKeys(*keys);
                 clip->tracks.push_back(std::move(track));
             }
         } else {
@@ -156,7 +194,8 @@
     std::stable_sort(clip->events.begin(), clip->events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     float last = 0;
-    // ReadKeys has sorted each channel, so its back key holds the latest time.
+    // ReadKeys has sorted each channel, so its back key holds the latest time. HoldKeys keeps the
+    // order and adds no later time, so a stepped track gives the same length as a linear one.
     for (const auto& e : clip->events) last = std::max(last, e.time);
     for (const auto& t : clip->tracks)
         for (const auto* keys : {&t.position, &t.rotation, &t.scale})
@@ -181,7 +220,8 @@
     if (time >= keys.back().time) return keys.back().value;
     // Finds the first key strictly later than `time`. The returns above leave front < time < back,
     // so hi is neither begin() nor end() and lo exists. With keys at 0 and 0.5, a time of 0.125
-    // gives w = 0.25.
+    // gives w = 0.25. Where several keys share the time asked for, lo is the last of them, so a
+    // stepped value changes exactly at its key's time.
     auto hi = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const TransformKey& k) { return t < k.time; });
     auto lo = hi - 1;
